Sharpen the range edit tests for Polygon. After InsertPolygon, the checks compare points but not the raw length of Points, so a stray trailing coordinate would go unnoticed. Inserting a polygon into itself is only tried at two anchors, and the test that counts InsertRange calls never looks at which points arrive. Please check the stored length there too, and cover InsertRange, RemoveRange and InsertPolygon behind each point of small polygons, with short and long runs and, for InsertPolygon, in both directions. Keep all present checks; Polygon itself must not change.

The weakness that stands out is in the InsertPolygon table. After each call the loop compares PointsOf(p) with c.after and then makes sure that the source polygon still has its own points. Nothing there looks at p.Points.size(), so the raw array is only seen through a helper that walks it in pairs.

That matters because PointsOf steps through the elements two at a time and stops when a full pair is no longer available. NumberOfPoints is no better, since it halves the upper bound and truncates. Both would therefore accept an array with one element too many, while a polygon fill takes that array as it stands.

Take a four-point polygon that receives three points behind anchor 2. The correct array has 15 elements: the reserved element 0 and seven pairs. If InsertPolygon left one extra element, the size would be 16, PointsOf would still return seven points, and the table would pass. With a check against 2 * c.after.size() + 1, the same fault shows up as 16 against 15.

The self-insertion test has a different gap. It tries anchor 2 forward and anchor 1 reversed, and those two results are written out by hand. A fault in reading the former points depends on where the room is opened, because only the entries behind the anchor move. Anchor 4 is interesting for the opposite reason: no old point has to move at all, so the run is simply appended.

The test that counts calls to the overridden InsertRange checks that ranges is 1 and that five points exist. Suppose InsertPolygon opened the room and then failed to write the other polygon's coordinates. Both checks would still pass, because the placeholder points also count as points. Comparing the whole list closes that: the expected points are (1, 100), then (1, 100), (2, 200), (3, 300), and finally (2, 200).

For the plain range edits I want the same regularity. Rows written by hand are good at showing unusual anchors, but they can probably only sample the ordinary ones. A loop over each anchor that names a point, combined with a range of counts, is cheap here because the polygons are tiny, and it catches an off-by-one at the first or last point without anyone having to think of the right row.

A loop needs expected values that do not come from Polygon itself. With already provides that for repeated copies of Q by inserting into a plain vector. I add WithRun beside it, which does the same for an arbitrary list of points, and leave With as it is. Changing With to take a list would force its present callers to build one, for no gain.

Removal needs its own reference, Without. I prefer to express it as a distance: for each point, count the steps forward from the anchor, wrapping at the end, and keep the point if that distance is 0 or greater than the count. This is deliberately not a sequence of erase calls, because erasing across the wrap shifts the anchor and would invite the same mistakes that the test is meant to find.

The example in the comment on removal confirms the rule. On six points with anchor 5 and count 4, point 6 is one step away and points 1, 2 and 3 are two, three and four steps away, so these four go. Point 4 is five steps away and stays, and point 5 is the anchor at distance 0, so the result is 4, 5. A count that reaches the number of points takes the anchor as well, which the distance rule alone would miss, so Without returns an empty list for that case first.

For InsertRange I run anchors 1 to 4 on four points with counts from 1 to 9. Short and long runs probably take different paths inside Polygon, so the interval should reach well past a handful of copies. After each insertion the test calls RemoveRange with the same anchor and count and expects the starting points back. The grown list always holds more points than the count, so the anchor survives, and the run never crosses the end of the list.

For RemoveRange I use six and twelve points, each anchor, and counts from 1 up to one more than the number of points. That includes the count that leaves only the anchor, the count that equals the number of points, and one beyond it. Both the points and the raw length are compared, so an emptied polygon must have exactly one element left.

For InsertPolygon the source grows from one to six points, and each length is tried behind all four anchors, forward and reversed. Its coordinates are negative, so they cannot be confused with the labelled points of the target. The source is compared with its own list after the calls, because copying must not disturb it. The self-insertion loop uses the same expectation with the square's own points as the run; at anchor 4 reversed, it must give p1, p2, p3, p4, p4, p3, p2, p1.

I keep the new loops to anchors that name an existing point. Anchors of zero, negative anchors and anchors past the end follow rules of their own, and a loop that modelled them would have to restate those rules in the reference functions. The same goes for an empty target, where the first point of the stored outline differs. Explicit rows remain the clearer way to state such cases, so the loops neither repeat nor replace them.

Failures inside a loop are useless without the inputs, so each comparison that depends on an anchor streams the anchor and the count, the source length or the direction. The present hand-written expectations all remain, because they are easier to read than a computed list and they guard the reference functions against a shared misunderstanding. No include is needed: the vector type comes through the support header, and a reversed copy needs only rbegin and rend.

@@ -15,6 +15,26 @@
 Pts With(Pts pts, size_t after, int copies) {
     pts.insert(pts.begin() + long(after), size_t(copies), Q);
     return pts;
+}
+
+// Like With, but for a run of given points instead of copies of Q.
+Pts WithRun(Pts pts, size_t after, const Pts& run) {
+    pts.insert(pts.begin() + long(after), run.begin(), run.end());
+    return pts;
+}
+
+// The points left when count points behind the 1-based anchor are taken out cyclically. Worked out
+// from each point's distance to the anchor, so no erasing can shift the anchor on the way.
+Pts Without(const Pts& pts, size_t anchor, size_t count) {
+    Pts left;
+    if (count >= pts.size())
+        return left;
+    for (size_t k = 1; k <= pts.size(); ++k) {
+        const size_t steps = (k + pts.size() - anchor) % pts.size();
+        if (steps == 0 || steps > count)
+            left.push_back(pts[k - 1]);
+    }
+    return left;
 }
 
 } // namespace
@@ -53,6 +73,24 @@
         // NumberOfPoints rounds down and would hide a stray trailing element, so the raw size is
         // checked too: two coordinates per point plus the reserved slot.
         EXPECT_EQ(p.Points.size(), 2 * c.after.size() + 1);
+    }
+}
+
+// Each anchor that names a point, with short and long runs. Removing the same run again must give
+// back the starting points.
+TEST(PolygonRange, InsertRangeBehindEachPoint) {
+    const Pts sq = Numbered(4);
+    for (int anchor = 1; anchor <= 4; ++anchor) {
+        for (int count = 1; count <= 9; ++count) {
+            const Pts grown = With(sq, size_t(anchor), count);
+            Polygon p = Make(sq);
+            p.InsertRange(anchor, count, Q[0], Q[1]);
+            EXPECT_EQ(PointsOf(p), grown) << anchor << ", " << count;
+            EXPECT_EQ(p.Points.size(), 2 * grown.size() + 1) << anchor << ", " << count;
+            p.RemoveRange(anchor, count);
+            EXPECT_EQ(PointsOf(p), sq) << anchor << ", " << count;
+            EXPECT_EQ(p.Points.size(), 2 * sq.size() + 1) << anchor << ", " << count;
+        }
     }
 }
 
@@ -89,6 +127,23 @@
     }
 }
 
+// Each anchor that names a point, with counts from a single point to one more than there are.
+TEST(PolygonRange, RemoveRangeBehindEachPoint) {
+    for (const int n : {6, 12}) {
+        const Pts before = Numbered(n);
+        for (int anchor = 1; anchor <= n; ++anchor) {
+            for (int count = 1; count <= n + 1; ++count) {
+                const Pts left = Without(before, size_t(anchor), size_t(count));
+                Polygon p = Make(before);
+                p.RemoveRange(anchor, count);
+                EXPECT_EQ(PointsOf(p), left) << n << ": " << anchor << ", " << count;
+                EXPECT_EQ(p.Points.size(), 2 * left.size() + 1)
+                    << n << ": " << anchor << ", " << count;
+            }
+        }
+    }
+}
+
 // The other polygon's points go behind the anchor, forward or reversed. Into an empty polygon they
 // start at the second place and wrap, so o1, o2, o3 is stored as o3, o1, o2: the same closed
 // outline with a different first point.
@@ -119,6 +174,7 @@
         const Polygon other = Make(c.other);
         p.InsertPolygon(&other, c.index, c.reversed);
         EXPECT_EQ(PointsOf(p), c.after) << c.index << (c.reversed ? " reversed" : "");
+        EXPECT_EQ(p.Points.size(), 2 * c.after.size() + 1);
         EXPECT_EQ(PointsOf(other), c.other);
     }
     Polygon p = Make(sq);
@@ -126,6 +182,30 @@
     // NilObjectException for it.
     p.InsertPolygon(nullptr, 2, false);
     EXPECT_EQ(PointsOf(p), sq);
+}
+
+// Sources of one to six points behind each point of the target, in both directions. The source's
+// coordinates are negative, so they cannot be mistaken for the target's.
+TEST(PolygonRange, InsertPolygonBehindEachPoint) {
+    const Pts sq = Numbered(4);
+    Pts run;
+    for (int k = 1; k <= 6; ++k) {
+        run.push_back({-k, -k});
+        const Pts backward(run.rbegin(), run.rend());
+        const Polygon other = Make(run);
+        for (int anchor = 1; anchor <= 4; ++anchor) {
+            for (const bool reversed : {false, true}) {
+                const Pts after = WithRun(sq, size_t(anchor), reversed ? backward : run);
+                Polygon p = Make(sq);
+                p.InsertPolygon(&other, anchor, reversed);
+                EXPECT_EQ(PointsOf(p), after)
+                    << k << " behind " << anchor << (reversed ? " reversed" : "");
+                EXPECT_EQ(p.Points.size(), 2 * after.size() + 1)
+                    << k << " behind " << anchor << (reversed ? " reversed" : "");
+            }
+        }
+        EXPECT_EQ(PointsOf(other), run);
+    }
 }
 
 TEST(PolygonRange, InsertPolygonIntoItselfCopiesItsFormerPoints) {
@@ -140,6 +220,19 @@
     Polygon q = Make(sq);
     q.InsertPolygon(&q, 1, true);
     EXPECT_EQ(PointsOf(q), (Pts{p1, p4, p3, p2, p1, p2, p3, p4}));
+
+    // Which entries move depends on the anchor, so each one is tried in both directions.
+    const Pts backward(sq.rbegin(), sq.rend());
+    for (int anchor = 1; anchor <= 4; ++anchor) {
+        for (const bool reversed : {false, true}) {
+            const Pts after = WithRun(sq, size_t(anchor), reversed ? backward : sq);
+            Polygon own = Make(sq);
+            own.InsertPolygon(&own, anchor, reversed);
+            EXPECT_EQ(PointsOf(own), after) << anchor << (reversed ? " reversed" : "");
+            EXPECT_EQ(own.Points.size(), 2 * after.size() + 1)
+                << anchor << (reversed ? " reversed" : "");
+        }
+    }
 }
 
 // Room for the whole polygon is opened by one overridable InsertRange call, not one per point. An
@@ -157,4 +250,6 @@
     p.InsertPolygon(&other, 1, false);
     EXPECT_EQ(p.ranges, 1);
     EXPECT_EQ(p.NumberOfPoints(), 5);
-}
+    // The count alone would also accept places that were opened but never filled.
+    EXPECT_EQ(PointsOf(p), WithRun(Numbered(2), 1, Numbered(3)));
+}
